The injected disk-full fault miscounts at its edges. A write that starts past the space left gets no bytes, yet still uses up the budget, so a later append that should fit is refused. A very large budget on a non-empty file can also refuse bytes, even when they only rewrite existing data. Refused writes should cost nothing, and large budgets should leave room, so that tests can trust the fault.

WriteAllowance settles a DiskFull fault in two steps. It first computes limit as length + f.remaining and cuts allowed to what fits below it. Later it charges the budget with grown, the distance from length to pos + allowed. Both steps go wrong at an edge. The charge assumes that the file reaches pos + allowed even when allowed is 0, and the limit is a uint64_t sum that wraps around when f.remaining is close to the maximum.

Take a length of 100, a budget of 50 and a write of 10 bytes at 200. The limit is 150, so allowed becomes 0. The charge then sees end as 200 and grown as 100, and f.remaining drops from 50 to 0. A following append of 10 bytes at 100 gets 0, although nothing has been put down and 50 bytes should still be free. With the new lines, end equals length when allowed is 0, so grown is 0 and the budget stays at 50. The append then gets its 10 bytes and leaves 40.

For the wrap, take a length of 100 and a budget of UINT64_MAX. The limit becomes 99, so an append at 100 gets 0, and rewriting all 100 bytes from position 0 gets only 99. The second result also contradicts what DiskFullAfter promises, namely that rewriting existing bytes still works. I could saturate the sum at UINT64_MAX, but I prefer to compare distances, because then length and f.remaining are never added at all. When pos lies before length, the bytes up to length are free and only the excess is held to the budget. Otherwise the gap comes out of the budget first, and the write gets what is left. The append then gets 10 bytes and the rewrite gets 100.

Ordinary cases must give the same answers as before. With a length of 100, a budget of 50 and a write of 100 at 120, the gap is 20, so 30 bytes are allowed and the file grows by 50, as today. A write of 50 at 80 with a budget of 5 still gets 25: 20 existing bytes and 5 new ones. The zero test in the charge uses the final allowed, so it also covers a write that a ShortWrites fault cuts to nothing. Callers that lengthen a file without data pass the file's length as pos and the extension as n, so that growth is still charged. I assume that the file layer leaves the file alone when a data write is allowed 0 bytes; this is probably so, but it has to be checked.

A test should pin down the refused write past the space left, followed by an append that fits the untouched budget. A second one should set the maximum budget on a non-empty file and expect both an append and a full rewrite to go through whole. The write across a gap deserves a check too, since its gap must still be paid for.

@@ -89,11 +89,18 @@
         allowed = std::min(allowed, f.remaining);
         break;
       case FaultKind::DiskFull: {
-        // Only bytes beyond the file's end take space.
-        uint64_t limit = length + f.remaining;  // the end the disk allows
-        // With length 100, 50 bytes remaining and a write of 100 at 120, the limit is 150 and 30
-        // bytes are allowed. The file grows by 50, gap included, so the budget drops to 0.
-        allowed = pos >= limit ? 0 : std::min(allowed, limit - pos);
+        // Only bytes beyond the file's end take space. The budget may be as large as a uint64_t
+        // holds, so it is compared with distances and never added to the length.
+        if (pos < length) {
+          uint64_t existing = length - pos;  // bytes that can be rewritten for nothing
+          if (allowed > existing)
+            allowed = existing + std::min(allowed - existing, f.remaining);
+        } else {
+          // With length 100, 50 bytes remaining and a write of 100 at 120, the gap takes 20 and 30
+          // bytes are allowed. The file grows by 50, gap included, so the budget drops to 0.
+          uint64_t gap = pos - length;
+          allowed = gap >= f.remaining ? 0 : std::min(allowed, f.remaining - gap);
+        }
         break;
       }
       default:
@@ -106,7 +113,9 @@
     if (!Matches(f.target, host)) continue;
     if (f.kind == FaultKind::ShortWrites) f.remaining -= std::min(f.remaining, allowed);
     if (f.kind == FaultKind::DiskFull) {
-      uint64_t end = pos + allowed;
+      // A gap takes space only once a byte lands behind it. A write that puts nothing down leaves
+      // the file's end where it was, however far beyond it the write starts.
+      uint64_t end = allowed > 0 ? pos + allowed : length;
       uint64_t grown = end > length ? end - length : 0;
       f.remaining -= std::min(f.remaining, grown);
     }
